The CUPS print test sends one short recipe to the real queue, and its dialog is confirmed. It does not show that cancelling the print dialog leaves the queue and the output folder alone. It also does not show that a recipe too long for one page stays a single job and arrives with all its lines.

Please cover both situations against the private scheduler, alongside the existing three-copies case, whose checks must stay as strict as they are. The longer run must not make the job details in the scheduler's log unreliable to read back.

The case that prints to the queue answers the dialog with 3 copies, waits for the jobs and reads back three PDF files of one page each. That pins down copies and titles well, but it is one path with one short recipe. Two outcomes that a user meets often have no real scheduler behind them here: the dialog is cancelled, or the recipe does not fit on one page.

Both are worth checking against CUPS itself. `printRecipe` documents that it returns true when the dialog was confirmed with copies to print, so a cancelled dialog has to give false. A return value alone does not prove that nothing reached the scheduler, though. A long recipe matters for a similar reason: the claim that each copy is one job is only tested while a copy is one page, and a line lost at a page break cannot show up in a one-page file.

The present checks cannot simply be repeated for more cases. The wait is a lambda called `done` inside the three-copies case, with the number 3 fixed in it, and the reading of the `argv` lines sits in the same function with two local maps. A second printing case would have to copy both. I therefore move them into members of the class: `completedJobs()` and `settled()` for the wait, and `loggedJobs()` for the log.

`settled(jobs)` keeps the condition of the lambda. It wants at least `jobs` completed and an empty listing of unfinished ones. The "at least" matters: with `settled(3)`, a fourth job still ends the wait, and the exact comparison of `completedJobs()` with 3 then fails at once instead of after the 120-second timeout.

`loggedJobs()` uses the same regular expression but returns one `Job` with a title and a copy count for each job number. Take the line `[Job 7] argv[4]="1"`. Today it sets `copies["7"]` to "1", and a matching `argv[3]` line sets `titles["7"]`. With the new structure both lines fill the entry "7", one in `copies` and the other in `title`.

The three-copies case loses nothing by this. Today it wants 3 entries in `copies`, each "1", and a list of three titles that are all "Pancakes". Afterwards it wants 3 jobs, and for each of them the copy count "1" and the title "Pancakes". A job that logged only one of the two arguments would have an empty string in the other member and would fail its comparison, so the combined map does not hide a missing line.

The lpstat counts and the log both cover the whole run, which decides how the later cases count. The three-copies case compares totals with 3, so the cases that merely use its queue have to follow it, and the comment on the order of the functions should say so. The long recipe must not assume a fixed total. It takes `completedJobs()` before printing and expects exactly one more afterwards. With 3 jobs completed before, it waits for `settled(4)` and then compares with 4.

A longer run also means a longer log. The configuration sets `LogLevel debug`, and every lpstat call during a wait probably adds lines of its own. cupsd rotates its log at a size limit, by default one megabyte as far as I know, and after a rotation the earlier `argv` lines would no longer be in the file that the test reads. `MaxLogSize 0` switches rotation off. That is safer than reading a rotated file as well, and the log lives in the run's temporary folder anyway.

For the cancelled dialog, `answerPrint` takes an optional count, so `std::nullopt` stands for the user cancelling. I compare the full `lpstat -W all -o` listing and the list of output files before and after, not just their sizes. Comparing the text also catches a job that replaces another in the listing. Since `client()` returns an empty string on failure, two failed calls would look unchanged, so the case also requires that no error was set. It checks `pending()` too, because a print path that never opened the dialog would otherwise pass.

The long recipe needs enough text to leave no doubt about the page count. `PrintStyle` defaults to 12 points, so 300 lines take at least about 3600 points, while an A4 page is 842 points high. I expect more than one page rather than an exact number, because margins and the font that is actually found both affect the count. Pinning a figure would make the test depend on the machine.

Each of those lines reads like "Step 20: stir the custard slowly." The colon after the number keeps "Step 2:" from being found inside "Step 20:", so a lost line cannot be masked by a later one. The lines are short enough not to wrap at this size, even the first one behind its label. I collect the missing steps in a list and compare that with an empty one, so a failure names the steps that went missing. Today's input "2 eggs\r\n1 cup flour\r\nmilk" ends on its first page and would never exercise this.

Files in the output folder accumulate as well. `outputs()` takes every PDF file, which is right for the three-copies case, as it wants to see any stray file. The long case prints under the title "Trifle" and needs just its own output. An optional title in front of the `*.pdf` pattern gives that, and with the empty default the pattern is the same as today. I rely on the file names starting with the title, which the existing case already checks for "Pancakes".

I considered adding the queue again in each new case, so that each could run on its own. That means moving the lpadmin call out of the three-copies case, and the order of the functions already matters in this class. Instead both new cases first check that the queue is among the available printers. Run alone, they stop on that line with a clear cause and do not wait for jobs that cannot come.

Each new case makes its own `CurrentPrinter`, so a copy count set by the earlier case does not carry over. The long case then checks what the scheduler logged for its title: exactly one job, asking for one copy. Together with one file, several pages and no missing step, that describes the outcome a user expects from printing a long recipe once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,7 +28,8 @@
 // Starts a scheduler for this run, adds a cups-pdf queue to it and prints recipes through
 // print::printRecipe(). initTestCase() writes the configuration, starts cupsd and points
 // CUPS_SERVER at its socket; the later steps depend on that. Test functions run in the order they
-// are declared, and the case without a queue has to come before the one that adds it. Results are
+// are declared, and the case without a queue has to come before the one that adds it. That one
+// also counts every job of the run, so the cases that merely use its queue follow it. Results are
 // read from lpstat, from the scheduler's error log and from the PDF files in the out folder.
 // cleanupTestCase() stops the scheduler and removes the settings file from /etc/cups.
 const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
@@ -95,6 +97,22 @@
         return int(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
 
+    // How many jobs of the queue have completed since the scheduler started.
+    int completedJobs()
+    {
+        return lineCount(client(QStringLiteral("lpstat"),
+                                {QStringLiteral("-W"), QStringLiteral("completed"),
+                                 QStringLiteral("-o"), queue}));
+    }
+
+    // At least `jobs` completed, so that one job too many ends the wait and fails the exact count
+    // that follows. The second listing shows jobs not yet finished and must be empty.
+    bool settled(int jobs)
+    {
+        return completedJobs() >= jobs &&
+               lineCount(client(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue})) == 0;
+    }
+
     // Read afresh on each call, since the scheduler keeps adding to it. The path has to match
     // ErrorLog in cups-files.conf; a log that cannot be opened gives an empty text.
     QString errorLog() const
@@ -105,10 +123,34 @@
         return QString::fromLocal8Bit(f.readAll());
     }
 
-    QStringList outputs() const
-    {
-        QStringList files = QDir(path(QStringLiteral("out")))
-                                .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    // What the filters were given for a job: their third and fourth arguments.
+    struct Job
+    {
+        QString title;
+        QString copies;
+    };
+
+    // The jobs in the scheduler's log. A line with [Job 7] argv[4]="1" gives the captures 7, 4 and
+    // 1, so the copies of job "7" become "1"; argv[3] goes to its title in the same way. Keyed by
+    // job number, a repeated line does not count twice.
+    QMap<QString, Job> loggedJobs() const
+    {
+        static const QRegularExpression argv(
+            QStringLiteral("\\[Job (\\d+)\\] argv\\[([34])\\]=\"([^\"]*)\""));
+        QMap<QString, Job> jobs;
+        for (const QRegularExpressionMatch& m : argv.globalMatch(errorLog())) {
+            Job& job = jobs[m.captured(1)];
+            (m.captured(2) == QLatin1String("4") ? job.copies : job.title) = m.captured(3);
+        }
+        return jobs;
+    }
+
+    // The PDF files whose names start with `title`; without one, all of them.
+    QStringList outputs(const QString& title = QString()) const
+    {
+        QStringList files =
+            QDir(path(QStringLiteral("out")))
+                .entryList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
         for (QString& f : files)
             f = path(QStringLiteral("out/") + f);
         return files;
@@ -145,11 +187,13 @@
         const QString d = dir.path();
         // Listening on the socket alone opens no network port, and the open /admin location lets
         // lpadmin add a queue without a password. LogLevel debug is needed later, for the argv
-        // lines with each job's title and copy count.
+        // lines with each job's title and copy count. MaxLogSize 0 turns off log rotation, which
+        // would take the earlier of those lines out of error_log.
         QVERIFY(writeText(path(QStringLiteral("cupsd.conf")),
                           "Listen " + socket +
                               "\n"
                               "LogLevel debug\n"
+                              "MaxLogSize 0\n"
                               "Browsing No\n"
                               "WebInterface No\n"
                               "DefaultAuthType None\n"
@@ -276,34 +320,17 @@
         QVERIFY(dialogs.unexpected.isEmpty());
 
         // Every job has completed, and nothing is left waiting.
-        const auto done = [&] {
-            // At least three, so that a fourth job ends the wait and fails the exact count that
-            // follows. The second listing shows jobs not yet finished and must be empty.
-            return lineCount(client(QStringLiteral("lpstat"),
-                                    {QStringLiteral("-W"), QStringLiteral("completed"),
-                                     QStringLiteral("-o"), queue})) >= 3 &&
-                   lineCount(client(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue})) == 0;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(done(), qPrintable(errorLog().right(3000)), 120000);
-        QCOMPARE(lineCount(client(QStringLiteral("lpstat"),
-                                  {QStringLiteral("-W"), QStringLiteral("completed"),
-                                   QStringLiteral("-o"), queue})),
-                 3);
-
-        // Each job asked the printer for one copy and is titled with the recipe's name (the
-        // filters' fourth and third arguments).
-        QMap<QString, QString> copies, titles;
-        // A line with [Job 7] argv[4]="1" gives the captures 7, 4 and 1, so copies["7"] becomes
-        // "1"; argv[3] goes to titles in the same way. Keyed by job number, a repeated line does
-        // not count twice, and a size of 3 means three different jobs.
-        static const QRegularExpression argv(
-            QStringLiteral("\\[Job (\\d+)\\] argv\\[([34])\\]=\"([^\"]*)\""));
-        for (const QRegularExpressionMatch& m : argv.globalMatch(errorLog()))
-            (m.captured(2) == QLatin1String("4") ? copies : titles)[m.captured(1)] = m.captured(3);
-        QCOMPARE(copies.size(), 3);
-        for (const QString& count : copies)
-            QCOMPARE(count, QStringLiteral("1"));
-        QCOMPARE(titles.values(), QStringList(3, QStringLiteral("Pancakes")));
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(3), qPrintable(errorLog().right(3000)), 120000);
+        QCOMPARE(completedJobs(), 3);
+
+        // Each job asked the printer for one copy and is titled with the recipe's name. A size of
+        // 3 means three different jobs.
+        const QMap<QString, Job> jobs = loggedJobs();
+        QCOMPARE(jobs.size(), 3);
+        for (const Job& job : jobs) {
+            QCOMPARE(job.copies, QStringLiteral("1"));
+            QCOMPARE(job.title, QStringLiteral("Pancakes"));
+        }
 
         // The PDF printer names its files after the title.
         const QStringList files = outputs();
@@ -322,6 +349,81 @@
             QCOMPARE(pdfPages(file, &error), 1);
         }
     }
+
+    // A cancelled dialog leaves the queue and the out folder as they were.
+    void cancelledDialogPrintsNothing()
+    {
+        QVERIFY(QPrinterInfo::availablePrinterNames().contains(queue));
+        print::CurrentPrinter printer;
+        printer.get().setPrinterName(queue);
+        const QStringList everyJob{QStringLiteral("-W"), QStringLiteral("all"),
+                                   QStringLiteral("-o"), queue};
+        QString error;
+        const QString jobsBefore = client(QStringLiteral("lpstat"), everyJob, &error);
+        const QStringList filesBefore = outputs();
+
+        ScriptedDialogs dialogs;
+        dialogs.answerPrint(std::nullopt);
+        const bool confirmed = print::printRecipe({.name = QStringLiteral("Waffles")},
+                                                  print::PrintStyle(), printer, dialogs);
+        QVERIFY(!confirmed);
+        // The dialog did come up, and no box followed it.
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.messages(), QStringList());
+        QVERIFY(dialogs.unexpected.isEmpty());
+
+        const QString jobsAfter = client(QStringLiteral("lpstat"), everyJob, &error);
+        // Two failed listings would both be empty, and so equal.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(jobsAfter, jobsBefore);
+        QCOMPARE(outputs(), filesBefore);
+    }
+
+    // A recipe too long for one page is still one job, and no line is lost between its pages.
+    void longRecipeIsOneJobOfSeveralPages()
+    {
+        QVERIFY(QPrinterInfo::availablePrinterNames().contains(queue));
+        print::CurrentPrinter printer;
+        printer.get().setPrinterName(queue);
+        // 300 lines of 12 points need about 3600 points; an A4 page is 842 points high. The colon
+        // keeps "Step 2:" from being found in "Step 20:".
+        QStringList steps;
+        for (int i = 1; i <= 300; ++i)
+            steps << QStringLiteral("Step %1: stir the custard slowly.").arg(i);
+
+        const int before = completedJobs();
+        ScriptedDialogs dialogs;
+        dialogs.answerPrint(1);
+        const bool confirmed =
+            print::printRecipe({.name = QStringLiteral("Trifle"),
+                                .ingredients = QStringLiteral("custard"),
+                                .directions = steps.join(QStringLiteral("\r\n"))},
+                               print::PrintStyle(), printer, dialogs);
+        QVERIFY(confirmed);
+        QCOMPARE(dialogs.messages(), QStringList());
+        QVERIFY(dialogs.unexpected.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(before + 1), qPrintable(errorLog().right(3000)), 120000);
+        QCOMPARE(completedJobs(), before + 1);
+
+        QStringList copies;
+        const QMap<QString, Job> jobs = loggedJobs();
+        for (const Job& job : jobs)
+            if (job.title == QLatin1String("Trifle"))
+                copies << job.copies;
+        QCOMPARE(copies, QStringList(1, QStringLiteral("1")));
+
+        const QStringList files = outputs(QStringLiteral("Trifle"));
+        QCOMPARE(files.size(), 1);
+        QString error;
+        QVERIFY2(pdfPages(files.at(0), &error) > 1, qPrintable(error));
+        const QString text = pdfLines(files.at(0), &error).join(QLatin1Char('\n'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList missing;
+        for (const QString& step : steps)
+            if (!text.contains(step))
+                missing << step;
+        QCOMPARE(missing, QStringList());
+    }
 };
 
 QTEST_MAIN(TestPrintCups)
